The signalling between the main thread and the stream worker is spread over loose globals: a mutex, a condition variable and two flags, with the locking written out by hand at each place that uses them. StartStreamWorker clears both flags without the lock that their comment promises, and that comment says StopStreamWorker clears the stop flag, although StopStreamWorker is what raises it. Please give this state one clear owner, so that the locking rule holds by construction and the worker loop reads as what it does. Starting, stopping and waking the worker must behave as they do today.

The main thread tells the worker two things: that a request has been posted, and that the worker has to end. Today this is held in four namespace-level variables, WakeMutex, WakeSignal, WakePosted and WorkerStopping. Nothing ties them together except their position and a comment, and any function in the file can touch a flag without the mutex.

The comment already fails to describe the code. It says that both flags are under WakeMutex, yet StartStreamWorker sets WorkerStopping and WakePosted to false with no lock. It also says that WorkerStopping is cleared by StopStreamWorker, while StopStreamWorker sets it to true and StartStreamWorker is the function that clears it. Someone who trusts the comment while changing the shutdown path starts from a wrong picture.

The unlocked writes are harmless as things stand. StartStreamWorker returns early when Worker is joinable, so the flags are cleared only while no worker thread exists, and constructing the std::thread afterwards makes those writes visible to WorkerMain. So this is not a race to repair. The weakness is that a reader has to work out that argument before believing the code, because the stated rule says something else.

The second cost is in WorkerMain. Its outer loop opens a nested block only to limit the life of a unique_lock, waits with a predicate over two globals, tests one flag and clears the other. Its inner loop opens another nested block only to read WorkerStopping. The actual job, which is to wait for a round and then service the table until nothing wants more, is buried under lock scopes. StopStreamWorker and WakeStreamWorker then repeat the same shape: lock, set a flag, unlock, notify.

I want a small class, WorkerSignal, that keeps the mutex, the condition variable and the two flags private and offers one member per thing the threads do. The main thread gets Reset, PostWake and RequestStop, and the worker gets WaitForRound and StopRequested. With private flags, the rule that they are touched under the mutex is enforced by the few members that can reach them. The single instance is called ToWorker, because information flows only in that direction.

I considered making the two flags atomics and dropping some of the locks. That would be a mistake with a condition variable: if a flag is set without the mutex, the notification can fall between the worker's predicate check and its sleep, and the wake-up is then missed until the period runs out. Setting the flag under the mutex and notifying afterwards is the right pattern, so I keep it and write it once, in a private Raise that both PostWake and RequestStop use.

I also considered merely correcting the comment and adding a lock in StartStreamWorker. That would make the text true, but the hand-written scopes would remain, and the next function that needs a flag could again forget the mutex. C++20 has std::jthread and stop tokens, which cover part of this, but nothing here shows that the project builds as C++20, and the wake-up flag would need its own handling anyway. A plain class with lock_guard and unique_lock stays within what the file already uses.

WaitForRound has to keep the order of the present wait exactly. It waits for at most the given period, with the predicate posted or stopping. It then checks stopping first and returns false, and only after that does it clear posted and return true. A timeout with neither flag set also returns true, because the worker is meant to look at the rings periodically even when nobody wakes it. The return value therefore means "do a round", not "somebody woke me", and the comment on the member says when it is false.

Take a wake-up posted while the worker is busy in ServiceTable, so that WakePosted is true and WorkerStopping is false. Under the present lines the next wait_for sees its predicate already true and does not sleep, the flag goes back to false, and a new round starts. Under the new lines posted is true, WaitForRound returns true at once with posted cleared, and the same round starts. Two wake-ups posted before the worker looks still collapse into one round, since the flag is a bool in both versions.

Now take a stop that arrives together with a wake-up, so that both flags are true. Today WorkerMain returns at the WorkerStopping test, before it reaches the assignment to WakePosted, so WakePosted stays true until StartStreamWorker clears it. With the class, WaitForRound returns false with posted still true, the loop ends, and Reset clears both flags before the next thread is created. A restarted worker therefore begins with posted and stopping both false, as it does now.

The check inside the inner loop needs its own member. It must not wait, and it must not consume a pending wake-up, because that wake-up may refer to a request posted after the current round passed over its slot. StopRequested only reads stopping under the lock, which matches the nested block it replaces. The yield that follows stays where it is, since it serves StreamMutex and not this signal.

Reset takes the mutex although no worker is running when it is called. The lock is uncontended there, and taking it lets the class comment say without exception that the flags are read and written under the mutex. That is the one place where the locking itself differs, and the flag values that the new thread finds are the same as before.

StartStreamWorker, StopStreamWorker and WakeStreamWorker keep their signatures, so the sound API code that starts, stops and wakes the worker needs no attention. The joinable checks, the join and the store of 0 into WorkerThreadId stay where they are too. Since the file now defines a class that owns a std::mutex, I also include the mutex header directly beside condition_variable. The file should not depend on another header for a type that it uses itself.

Existing tests that play streamed sounds probably exercise the wake-up already, though I would check that. The cases worth pinning down are about lifecycle: a start, stop and second start should give a running worker again, with StreamWorkerThreadId at 0 after the stop. A wake-up posted after StopStreamWorker should do no harm, and a second stop should return at once. A stop during continuous top-up should also finish, which covers the StopRequested path. All of these follow from the present code, so they should hold before and after the change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/sdl/sound_resample.h"
@@ -30,12 +31,56 @@
 
 // Worker thread; started by StartStreamWorker, joined by StopStreamWorker.
 std::thread Worker;
-// Wake-up of the worker; WakePosted and WorkerStopping are under WakeMutex, set by the main thread
-// and cleared by the worker (WorkerStopping by StopStreamWorker).
-std::mutex WakeMutex;
-std::condition_variable WakeSignal;
-bool WakePosted = false;
-bool WorkerStopping = false;
+// What the main thread has to tell the worker: that a request was posted, or that it has to end.
+// Both flags are read and written under `mutex`, by the members of this class only.
+class WorkerSignal {
+ public:
+  // Main thread, while no worker runs: drops whatever the last worker was told.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    posted = false;
+    stopping = false;
+  }
+
+  // Main thread: lets the worker start its next round without waiting out the period.
+  void PostWake() { Raise(posted); }
+
+  // Main thread: makes the worker return when it next looks here; holds until Reset.
+  void RequestStop() { Raise(stopping); }
+
+  // Worker: sleeps until it is told something or `period` is over, and takes up a posted wake-up.
+  // Returns false when the worker has to end, true when it is to do a round.
+  bool WaitForRound(std::chrono::milliseconds period) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, period, [this] { return posted || stopping; });
+    if (stopping) return false;
+    posted = false;
+    return true;
+  }
+
+  // Worker: whether it has to end; does not wait, and leaves a posted wake-up in place.
+  bool StopRequested() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stopping;
+  }
+
+ private:
+  // Sets the flag under the mutex, so that a worker about to sleep cannot miss it.
+  void Raise(bool& flag) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      flag = true;
+    }
+    changed.notify_one();
+  }
+
+  mutable std::mutex mutex;
+  std::condition_variable changed;
+  bool posted = false;    // a wake-up the worker has not taken up yet
+  bool stopping = false;  // the worker has to end
+};
+// The signal of the one worker; reset by StartStreamWorker before the thread starts.
+WorkerSignal ToWorker;
 // Scratch of the worker thread: decoded frames, and resampled ones (grown as needed).
 float DecodeScratch[2 * ChunkFrames];
 std::vector<float> ResampleScratch;
@@ -138,18 +183,9 @@
 
 void WorkerMain() {
   WorkerThreadId.store(static_cast<int>(gettid()));
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(WakeMutex);
-      WakeSignal.wait_for(lock, WorkerPeriod, [] { return WakePosted || WorkerStopping; });
-      if (WorkerStopping) return;
-      WakePosted = false;
-    }
+  while (ToWorker.WaitForRound(WorkerPeriod)) {
     while (ServiceTable()) {
-      {
-        std::lock_guard<std::mutex> lock(WakeMutex);
-        if (WorkerStopping) return;
-      }
+      if (ToWorker.StopRequested()) return;
       std::this_thread::yield();  // lets a waiting LoadSound or DeleteSound take StreamMutex
     }
   }
@@ -158,18 +194,13 @@
 
 void StartStreamWorker() {
   if (Worker.joinable()) return;
-  WorkerStopping = false;
-  WakePosted = false;
+  ToWorker.Reset();
   Worker = std::thread(WorkerMain);
 }
 
 void StopStreamWorker() {
   if (!Worker.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(WakeMutex);
-    WorkerStopping = true;
-  }
-  WakeSignal.notify_one();
+  ToWorker.RequestStop();
   Worker.join();
   WorkerThreadId.store(0);
 }
@@ -177,11 +208,7 @@
 int StreamWorkerThreadId() { return WorkerThreadId.load(); }
 
 void WakeStreamWorker() {
-  {
-    std::lock_guard<std::mutex> lock(WakeMutex);
-    WakePosted = true;
-  }
-  WakeSignal.notify_one();
+  ToWorker.PostWake();
 }
 
 void ReleaseStream(PlayBuffer* buffer) {
